The tests for GPRMC, GPLOG and GPIOP mostly check validity bits in their tables of damaged sentences, and rarely read the fields. A getter that disagrees with its bit, overwrites the caller's variable when it refuses, or returns a wrong value next to a bad field could pass unnoticed. For those tables, check that each getter agrees with its bit, that accepted fields read correctly and that refused ones leave the output alone. Also cover impossible minutes, months and leap days, several bad fields at once, sentences that stop early, and readings of zero.

The GPRMC table of bad fields decodes each sentence, then doubles a part number from 1 to 128 and compares IsValid with the expected mask. That says which bits are set, but callers act on the getters. A getter wired to the wrong bit, or one returning the wrong member, passes that loop. The GPIOP table has the same shape, with parts from 1 to 16.

The row with 4875.038 as latitude shows the gap. Under the present loop, IsValid must be false for eLatitude and true for the other seven parts, and nothing more is asked. If the bad minutes disturbed the stored longitude while its bit stayed set, the row would still pass. Under the new lines the same row must refuse the latitude, leave the variable handed to GetLatitude unchanged, and read the longitude as 11 degrees and 31 minutes, the speed as 22.4 and the course as 84.4.

The GPLOG test has a subtler hole. It presets state to eStartOfLog before every GetState call, and eStartOfLog is also what a start-of-log sentence should give. A GetState that returned true and wrote nothing would therefore pass for exactly that sentence. The row with state 0 catches the omission only for eEndOfLog.

I close that hole by reading the state twice, once from each enumerator. For the body "GPLOG,1", the second read starts at eEndOfLog and must end at eStartOfLog, so a missing write fails. For "GPLOG,2,101500,020304" the state is refused, and both starting values must survive. E_State has only two enumerators, so no single preset can do this job, and I prefer two reads to casting an invented number into the enum.

For the other types one preset is enough, provided that no field decodes to it. I use -999 for numbers, 'x' for letters, 0x5A for the input and output masks, and 3 February 2001 at 04:05:06 for times. A refused getter must leave the preset in place and an accepted one must replace it, so each call tests the return value and the output together. This is what the reference test already does by hand for the mode letter, and I want it everywhere the tables go.

The checks belong in shared helpers rather than in each loop. One helper per output type compares the bit, the return value and the output, and one helper per sentence walks all its parts. A template on a member function pointer serves the double getters of both GPRMC and GPIOP, and the time helper serves GPRMC and GPLOG, since both classes name their bit eTimeStamp. Separate assertions in each row would bury the tables, which are easy to read now.

The GPRMC rows need expected values, but almost all of them are variations of the reference sentence. I give the table struct a pointer that defaults to the reference values, so those rows stay as they are. The first row has southern and western coordinates and its own speed, course, date and variation, so it names a second set. Its magnetic variation of 020.3,E must read as -20.3, because east is negative for this field.

The GPIOP rows are simpler. Wherever a field is well formed, it means inputs 3, outputs 1, analogue readings 1 and 2, and battery 3. One set of values therefore fits every row. The GPIOP mask lists valid parts while the GPRMC mask lists refused ones, and I keep both conventions because the rows are written that way. The helpers say in their comments which one they take.

Numbers are compared with a tolerance of 1e-9, since coordinates come from a division by 60. The reference test keeps its tighter EXPECT_DOUBLE_EQ comparison for the variation, so nothing gets looser there. Times are compared as formatted text to the second. That also suits the row with 123519.25, because COleDateTime rounds to the nearest second when its fields are read, so a quarter of a second still gives 12:35:19.

I also add the calendar limits that are missing next to 31 February. Minute 60, month 13 and 29 February 2001 are impossible, so each clears eTimeStamp and leaves the other seven parts readable. The last of these matters because 2001 is not a leap year, so a check that allows 29 days in every February would accept it. I leave out 90 degrees of latitude, because whether that limit is inclusive still has to be checked.

The GPRMC table also needs a sentence with several faults and one that stops early. The first has a malformed latitude, the speed "fast" and no variation direction, and it must lose those three parts only. The second is "GPRMC,123519,A,4807.038,N". It keeps the status and the latitude, while the time is refused because no date follows it. These rows would expose a decoder that gives up at the first bad field or reads past the last token.

Zero deserves the same care. The zero-position test reads only the longitude at its end, so I also check latitude, speed and course, each of which must replace -999 with 0. The empty variation and the absent mode must stay refused there. For GPIOP, "GPIOP,00000000,11111111,0,0,0" must give input mask 0, output mask 0xFF and three readings of zero. Starting from 0x5A rather than 0 is what makes the zero input mask prove anything.

IsValid accepts a combination of bits and must be true only when all of them are set. The sentence with only status and mode filled in asks for that pair together, but no line around it asks for a valid and an invalid part in one call. I add that question there and, in each sentence helper, a question for all parts at once. An IsValid that answered true for any overlap would fail on both.

When a helper fails inside a loop, the reader needs to know which sentence was being read, so each table loop opens a SCOPED_TRACE with the body, and the helpers print the part number where it can vary. The individual bit checks that the loops make today survive inside the helpers. Nothing outside the tests has to change, since the getters and IsValid are already public. The expectations rest on the documented rule that an invalid field returns false and leaves the other fields alone, and on the output staying untouched, which the mode check already demands.

@@ -1,5 +1,6 @@
 // NMEA sentences: framing and refusal codes, checksum helpers, and the
-// fields of "GPRMC", "GPLOG" and "GPIOP" with their validity bits.
+// fields of "GPRMC", "GPLOG" and "GPIOP" with their validity bits, each bit
+// held against the getter it belongs to.
 #include "shared/nmea/NmeaGPIOP.h"
 #include "shared/nmea/NmeaGPLOG.h"
 #include "shared/nmea/NmeaGPRMC.h"
@@ -36,6 +37,119 @@
     // still deletes the object on return.
     if (typed) sentence.release();
     return std::unique_ptr<T>(typed);
+}
+
+// Every output is set to one of these before its getter is called. No field in these tests decodes
+// to any of them, so a refused getter that writes and an accepted one that does not both show.
+const double kPresetNumber = -999;
+const char kPresetLetter = 'x';
+const std::uint8_t kPresetMask = 0x5A;
+const char* const kPresetTime = "2001-02-03 04:05:06";
+
+// The helpers below hold one part against its bit: IsValid() and the getter must both say valid,
+// and the output must be the expected value, or still the preset when the part is refused.
+template <class T>
+void ExpectTime(const T& sentence, bool valid, const std::string& expected)
+{
+    EXPECT_EQ(sentence.IsValid(T::eTimeStamp), valid) << "time stamp";
+    COleDateTime time(2001, 2, 3, 4, 5, 6);
+    EXPECT_EQ(sentence.GetTimeStamp(time), valid) << "time stamp";
+    EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), valid ? expected : std::string(kPresetTime));
+}
+
+template <class T>
+void ExpectNumber(const T& sentence, bool (T::*getter)(double&) const, std::uint32_t part, bool valid,
+                  double expected)
+{
+    EXPECT_EQ(sentence.IsValid(part), valid) << "part " << part;
+    double value = kPresetNumber;
+    EXPECT_EQ((sentence.*getter)(value), valid) << "part " << part;
+    EXPECT_NEAR(value, valid ? expected : kPresetNumber, 1e-9) << "part " << part;
+}
+
+void ExpectLetter(const CNmeaGPRMC& rmc, bool (CNmeaGPRMC::*getter)(char&) const, std::uint32_t part, bool valid,
+                  char expected)
+{
+    EXPECT_EQ(rmc.IsValid(part), valid) << "part " << part;
+    char letter = kPresetLetter;
+    EXPECT_EQ((rmc.*getter)(letter), valid) << "part " << part;
+    EXPECT_EQ(letter, valid ? expected : kPresetLetter) << "part " << part;
+}
+
+void ExpectMask(const CNmeaGPIOP& iop, bool (CNmeaGPIOP::*getter)(std::uint8_t&) const, std::uint32_t part,
+                bool valid, std::uint8_t expected)
+{
+    EXPECT_EQ(iop.IsValid(part), valid) << "part " << part;
+    std::uint8_t mask = kPresetMask;
+    EXPECT_EQ((iop.*getter)(mask), valid) << "part " << part;
+    // As int, so that a failure prints numbers and not characters.
+    EXPECT_EQ(static_cast<int>(mask), static_cast<int>(valid ? expected : kPresetMask)) << "part " << part;
+}
+
+const std::uint32_t kAllRmcParts = 255;
+const std::uint32_t kAllIopParts = 31;
+
+struct RmcValues {
+    const char* time;
+    char status;
+    double latitude;
+    double longitude;
+    double speed;
+    double course;
+    double variation;
+    char mode;
+};
+
+// What kRmc says, with the mode letter 'A' that the sentences of the bad-field table add to it.
+const RmcValues kRmcValues = {"1994-03-23 12:35:19", 'A', 48 + 7.038 / 60, 11 + 31.0 / 60, 22.4, 84.4, 3.1, 'A'};
+// A position south and west, with an east variation: all three are negative.
+const RmcValues kRmcSouthWest = {
+    "1994-11-19 12:35:19", 'A', -(49 + 16.45 / 60), -(123 + 11.12 / 60), 0.5, 54.7, -20.3, 'A'};
+
+// All eight parts at once. invalid names the refused ones, whose entries in values are not used.
+void ExpectRmc(const CNmeaGPRMC& rmc, std::uint32_t invalid, const RmcValues& values)
+{
+    const auto valid = [invalid](std::uint32_t part) { return (invalid & part) == 0; };
+    ExpectTime(rmc, valid(CNmeaGPRMC::eTimeStamp), values.time);
+    ExpectLetter(rmc, &CNmeaGPRMC::GetStatusIndicator, CNmeaGPRMC::eStatusIndicator,
+                 valid(CNmeaGPRMC::eStatusIndicator), values.status);
+    ExpectNumber(rmc, &CNmeaGPRMC::GetLatitude, CNmeaGPRMC::eLatitude, valid(CNmeaGPRMC::eLatitude),
+                 values.latitude);
+    ExpectNumber(rmc, &CNmeaGPRMC::GetLongitude, CNmeaGPRMC::eLongitude, valid(CNmeaGPRMC::eLongitude),
+                 values.longitude);
+    ExpectNumber(rmc, &CNmeaGPRMC::GetSpeedInKnots, CNmeaGPRMC::eSpeed, valid(CNmeaGPRMC::eSpeed), values.speed);
+    ExpectNumber(rmc, &CNmeaGPRMC::GetCourse, CNmeaGPRMC::eCourse, valid(CNmeaGPRMC::eCourse), values.course);
+    ExpectNumber(rmc, &CNmeaGPRMC::GetMagneticVariation, CNmeaGPRMC::eMagneticVariation,
+                 valid(CNmeaGPRMC::eMagneticVariation), values.variation);
+    ExpectLetter(rmc, &CNmeaGPRMC::GetModeIndicator, CNmeaGPRMC::eModeIndicator,
+                 valid(CNmeaGPRMC::eModeIndicator), values.mode);
+    // Asked for together, one refused part is enough for a no.
+    EXPECT_EQ(rmc.IsValid(kAllRmcParts), invalid == 0);
+}
+
+struct IopValues {
+    std::uint8_t inputs;
+    std::uint8_t outputs;
+    double analog1;
+    double analog2;
+    double battery;
+};
+
+// All five parts at once. Here the mask names the valid ones, as the GPIOP table does.
+void ExpectIop(const CNmeaGPIOP& iop, std::uint32_t validParts, const IopValues& values)
+{
+    const auto valid = [validParts](std::uint32_t part) { return (validParts & part) != 0; };
+    ExpectMask(iop, &CNmeaGPIOP::GetActiveInputs, CNmeaGPIOP::eActiveInputs, valid(CNmeaGPIOP::eActiveInputs),
+               values.inputs);
+    ExpectMask(iop, &CNmeaGPIOP::GetActiveOutputs, CNmeaGPIOP::eActiveOutputs, valid(CNmeaGPIOP::eActiveOutputs),
+               values.outputs);
+    ExpectNumber(iop, &CNmeaGPIOP::GetAnalogInput1, CNmeaGPIOP::eAnalogInput1, valid(CNmeaGPIOP::eAnalogInput1),
+                 values.analog1);
+    ExpectNumber(iop, &CNmeaGPIOP::GetAnalogInput2, CNmeaGPIOP::eAnalogInput2, valid(CNmeaGPIOP::eAnalogInput2),
+                 values.analog2);
+    ExpectNumber(iop, &CNmeaGPIOP::GetBatteryVoltage, CNmeaGPIOP::eBatteryVoltage,
+                 valid(CNmeaGPIOP::eBatteryVoltage), values.battery);
+    EXPECT_EQ(iop.IsValid(kAllIopParts), validParts == kAllIopParts);
 }
 
 }  // namespace
@@ -127,11 +241,9 @@
     ASSERT_TRUE(rmc->GetMagneticVariation(value));
     // West variation comes out positive; SignsFollowTheHemispheres has the east case.
     EXPECT_DOUBLE_EQ(value, 3.1);
-    // A value no sentence here carries, so that any write to the output by the refused getter
-    // would show.
-    char mode = 'x';
-    EXPECT_FALSE(rmc->GetModeIndicator(mode));
-    EXPECT_EQ(mode, 'x') << "an invalid field leaves the output alone";
+    // There is no mode field, so its getter refuses and leaves the output alone. The other parts
+    // tie kRmcValues, which the table of bad fields compares with, to the sentence itself.
+    ExpectRmc(*rmc, CNmeaGPRMC::eModeIndicator, kRmcValues);
 }
 
 TEST(NmeaGPRMC, EmptyFieldsAreNotValid)
@@ -141,18 +253,16 @@
     auto rmc = Decode<CNmeaGPRMC>("$GPRMC,,V,,,,,,,,,,N*53");
     ASSERT_TRUE(rmc);
     EXPECT_TRUE(rmc->IsValid(CNmeaGPRMC::eStatusIndicator | CNmeaGPRMC::eModeIndicator));
-    for (auto part : {CNmeaGPRMC::eTimeStamp, CNmeaGPRMC::eLatitude, CNmeaGPRMC::eLongitude, CNmeaGPRMC::eSpeed,
-                      CNmeaGPRMC::eCourse, CNmeaGPRMC::eMagneticVariation}) {
-        EXPECT_FALSE(rmc->IsValid(part)) << part;
-    }
-    double latitude = 0;
-    EXPECT_FALSE(rmc->GetLatitude(latitude));
+    // A valid part does not answer for an invalid one asked about in the same call.
+    EXPECT_FALSE(rmc->IsValid(CNmeaGPRMC::eStatusIndicator | CNmeaGPRMC::eLatitude));
+    ExpectRmc(*rmc, kAllRmcParts & ~(CNmeaGPRMC::eStatusIndicator | CNmeaGPRMC::eModeIndicator),
+              {"", 'V', 0, 0, 0, 0, 0, 'N'});
 
     // The name alone, with a correct checksum, is still an accepted sentence; fields that are
     // absent altogether count as not valid, like empty ones.
     auto bare = Decode<CNmeaGPRMC>(Framed("GPRMC"));
     ASSERT_TRUE(bare);
-    EXPECT_FALSE(bare->IsValid(CNmeaGPRMC::eStatusIndicator));
+    ExpectRmc(*bare, kAllRmcParts, kRmcValues);
 }
 
 // A malformed, too long or impossible field is not valid; the others are.
@@ -162,18 +272,24 @@
     // share eTimeStamp, so 31 February clears the same bit as hour 25. A coordinate and its
     // hemisphere letter share one bit too, so a missing 'N' loses the latitude. Limits are checked
     // as well as form: 91 degrees of latitude, 181 of longitude and 75 minutes are refused, as is
-    // "inf" for the course.
+    // "inf" for the course. The parts that are not refused must also read correctly: the first row
+    // has values of its own, the others are variations of the reference sentence.
     const struct {
         std::string body;
         std::uint32_t invalid;
+        const RmcValues* values = &kRmcValues;
     } cases[] = {
-        {"GPRMC,123519,A,4916.45,S,12311.12,W,0.5,54.7,191194,020.3,E,A", 0},
+        {"GPRMC,123519,A,4916.45,S,12311.12,W,0.5,54.7,191194,020.3,E,A", 0, &kRmcSouthWest},
         {"GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", 0},
         {"GPRMC,1235,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eTimeStamp},
         {"GPRMC,1235190,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eTimeStamp},
         {"GPRMC,12:519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eTimeStamp},
         {"GPRMC,256000,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eTimeStamp},
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,310294,003.1,W,A", CNmeaGPRMC::eTimeStamp},
+        // Minute 60, month 13, and 29 February in a year that is no leap year.
+        {"GPRMC,126019,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eTimeStamp},
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,231394,003.1,W,A", CNmeaGPRMC::eTimeStamp},
+        {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,290201,003.1,W,A", CNmeaGPRMC::eTimeStamp},
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,2303941,003.1,W,A", CNmeaGPRMC::eTimeStamp},
         {"GPRMC,123519,A,4,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eLatitude},
         {"GPRMC,123519,A,.5,N,01131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eLatitude},
@@ -187,6 +303,11 @@
         {"GPRMC,123519,A,4807.038,N,18131.000,E,022.4,084.4,230394,003.1,W,A", CNmeaGPRMC::eLongitude},
         {"GPRMC,123519,A,4807.038,N,01131.000,E,fast,084.4,230394,003.1,W,A", CNmeaGPRMC::eSpeed},
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,inf,230394,003.1,W,A", CNmeaGPRMC::eCourse},
+        // Several bad fields at once: what stands between and after them is still read.
+        {"GPRMC,123519,A,ab07.038,N,01131.000,E,fast,084.4,230394,003.1,,A",
+         CNmeaGPRMC::eLatitude | CNmeaGPRMC::eSpeed | CNmeaGPRMC::eMagneticVariation},
+        // The sentence stops after the latitude, so the time has no date to go with it.
+        {"GPRMC,123519,A,4807.038,N", kAllRmcParts & ~(CNmeaGPRMC::eStatusIndicator | CNmeaGPRMC::eLatitude)},
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,,A", CNmeaGPRMC::eMagneticVariation},
         // The direction left out: the mode letter in its place is no direction.
         {"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,A",
@@ -197,12 +318,11 @@
     for (const auto& c : cases) {
         auto rmc = Decode<CNmeaGPRMC>(Framed(c.body));
         ASSERT_TRUE(rmc);
-        // Doubling from 1 to 128 visits the eight parts one bit at a time. Parts outside the mask
-        // must stay valid, so a bad field that spoiled its neighbours would fail here: the
-        // 4875.038 row expects false for eLatitude alone.
-        for (std::uint32_t part = 1; part <= 128; part <<= 1) {
-            EXPECT_EQ(rmc->IsValid(part), (c.invalid & part) == 0) << c.body << " part " << part;
-        }
+        SCOPED_TRACE(c.body);
+        // Parts outside the mask must stay valid and keep their values, so a bad field that
+        // spoiled its neighbours would fail here: the 4875.038 row refuses eLatitude alone and
+        // still reads the other seven.
+        ExpectRmc(*rmc, c.invalid, *c.values);
     }
 }
 
@@ -229,6 +349,10 @@
     ASSERT_TRUE(zero);
     ASSERT_TRUE(zero->GetLongitude(value));
     EXPECT_EQ(value, 0.0);
+    // The same holds for the latitude, the speed and the course, while the empty variation and the
+    // absent mode stay refused.
+    ExpectRmc(*zero, CNmeaGPRMC::eMagneticVariation | CNmeaGPRMC::eModeIndicator,
+              {"2000-01-01 00:00:00", 'A', 0, 0, 0, 0, 0, 0});
 }
 
 // Two-digit years 80-99 are the last century's: the start-date placeholder
@@ -274,21 +398,28 @@
         {"GPLOG,2,101500,020304", false, CNmeaGPLOG::eStartOfLog, true},
         {"GPLOG,1x,101500", false, CNmeaGPLOG::eStartOfLog, false},
         {"GPLOG,,101500,320304", false, CNmeaGPLOG::eStartOfLog, false},
+        // A good state next to a time that is impossible or absent, then no fields at all.
+        {"GPLOG,0,106000,020304", true, CNmeaGPLOG::eEndOfLog, false},
+        {"GPLOG,0,101500,290201", true, CNmeaGPLOG::eEndOfLog, false},
+        {"GPLOG,1", true, CNmeaGPLOG::eStartOfLog, false},
+        {"GPLOG", false, CNmeaGPLOG::eStartOfLog, false},
     };
     for (const auto& c : cases) {
         auto log = Decode<CNmeaGPLOG>(Framed(c.body));
         ASSERT_TRUE(log);
         EXPECT_EQ(log->GetType(), eNMEA_GPLOG);
-        // Rows with an invalid state expect this starting value back, which shows that a refused
-        // GetState() leaves its output alone; the "0" row must change it to eEndOfLog.
-        CNmeaGPLOG::E_State state = CNmeaGPLOG::eStartOfLog;
-        EXPECT_EQ(log->GetState(state), c.stateValid) << c.body;
-        EXPECT_EQ(state, c.state) << c.body;
-        COleDateTime time;
-        EXPECT_EQ(log->GetTimeStamp(time), c.timeValid) << c.body;
-        if (c.timeValid) {
-            EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), "2004-03-02 10:15:00");
+        SCOPED_TRACE(c.body);
+        // The state is read from both starting values: with only one, a GetState() that wrote
+        // nothing would pass for the state it started with. A refused GetState() must leave either
+        // one alone, so the state given in such a row is not used.
+        for (auto preset : {CNmeaGPLOG::eStartOfLog, CNmeaGPLOG::eEndOfLog}) {
+            CNmeaGPLOG::E_State state = preset;
+            EXPECT_EQ(log->GetState(state), c.stateValid);
+            EXPECT_EQ(state, c.stateValid ? c.state : preset);
         }
+        EXPECT_EQ(log->IsValid(CNmeaGPLOG::eState), c.stateValid);
+        EXPECT_EQ(log->IsValid(CNmeaGPLOG::eState | CNmeaGPLOG::eTimeStamp), c.stateValid && c.timeValid);
+        ExpectTime(*log, c.timeValid, "2004-03-02 10:15:00");
     }
 }
 
@@ -313,6 +444,11 @@
     ASSERT_TRUE(iop->GetBatteryVoltage(value));
     EXPECT_DOUBLE_EQ(value, 12.6);
 
+    // Everything off is a reading like any other, and eight ones fill the whole byte.
+    auto ends = Decode<CNmeaGPIOP>(Framed("GPIOP,00000000,11111111,0,0,0"));
+    ASSERT_TRUE(ends);
+    ExpectIop(*ends, kAllIopParts, {0, 0xFF, 0, 0, 0});
+
     // Unlike the GPRMC table, this mask lists the parts that are valid: 1 and 2 for the input and
     // output masks, 4 and 8 for the analog inputs, 16 for the battery voltage. A mask field needs
     // exactly eight characters of 0 or 1, so "1010", nine digits and a digit 2 are refused. "1.5V"
@@ -325,13 +461,17 @@
         {"GPIOP,000000111,00000002,1,2,3", 4 | 8 | 16},
         {"GPIOP,00000011,00000001,1.5V,,3", 1 | 2 | 16},
         {"GPIOP,00000011,00000001,1,2", 1 | 2 | 4 | 8},
+        {"GPIOP,00000011,00000001,1,2,3", kAllIopParts},
+        {"GPIOP,0000001a,00000001,,2,", 2 | 8},
+        {"GPIOP,,,,,", 0},
         {"GPIOP", 0},
     };
     for (const auto& c : cases) {
         auto partial = Decode<CNmeaGPIOP>(Framed(c.body));
         ASSERT_TRUE(partial);
-        for (std::uint32_t part = 1; part <= 16; part <<= 1) {
-            EXPECT_EQ(partial->IsValid(part), (c.valid & part) != 0) << c.body << " part " << part;
-        }
+        SCOPED_TRACE(c.body);
+        // Where a field is well formed it says the same in every row, so one set of values serves
+        // the whole table.
+        ExpectIop(*partial, c.valid, {3, 1, 1, 2, 3});
     }
 }
